When a test in the software blit suite fails, its output does not help much. A pixel mismatch prints the start of two long lists of decimal numbers, the case is identified only by a destination width, and SDL calls that fail go unnoticed or unexplained. Failures should name the case, say how many pixels differ, give the position and both values of the first one, and include SDL's error text when an SDL step fails. The refusal test should also confirm that a refused copy leaves the frame untouched, as BlitScaledOver promises.

The main comparison is `EXPECT_EQ(Pixels(ours), Pixels(theirs))` on two vectors of 6000 values, because both surfaces are 100 by 60. When they differ, GoogleTest prints only the first 32 elements of each vector, in decimal. Those elements are columns 0 to 31 of row 0, which says little about where a blit went wrong.

The "stretched" case shows this best. Its destination is `{3, 2, 90, 50}`, so the first pixel it can touch is column 3 of row 2, which is index 203. If the blitter got exactly that pixel wrong, today's output would show two identical prefixes and leave me to find the difference by hand. With the new comparison, the message says that 1 of 6000 pixels differs, the first at (3, 2), and gives both values in hexadecimal. The untouched background there is FF1B0A4D, so a texel that was skipped by mistake is recognisable at a glance.

I put this in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so the call still reads as one expectation and the explanation travels with the result. Comparing element by element inside an `EXPECT_EQ` loop would also give positions, but one wrong rounding rule could then print thousands of failures. A count plus the first position separates a single edge pixel from a wholly wrong picture. The helper takes pixel vectors and a width instead of two surfaces, because the refusal test needs to compare a frame with its own earlier contents. Vector equality also covers length, so the helper checks the sizes first and reports a mismatch there. That keeps the comparison as strict as it is now and keeps the loop within bounds.

The second weakness is on the reference side. The results of `SDL_SetTextureScaleMode`, the two modulation calls, `SDL_RenderCopy` and `SDL_RenderFlush` are all dropped. If the renderer refused the copy, `theirs` would still hold only the background pattern, and the test would blame our blitter for a pixel mismatch that it did not cause. Each of these functions returns 0 on success, so I expect 0 and attach `SDL_GetError()`. The streamed text is evaluated only after the check has failed, so it follows the failing call.

For those five calls I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check would leave the loop body before the renderer is destroyed and the surfaces are freed, while a non-fatal one lets the comparison and the cleanup still run. The existing fatal checks on the surfaces, the renderer and the texture stay fatal, since the code after them dereferences or passes on those pointers, and they gain the same error text. One limit is that `GpuTexture` may also return null for a released texture, in which case SDL's text could be empty or stale. This texture is never released in the test, so a refusal by the renderer is the likelier cause.

`SCOPED_TRACE(c.dst.w)` prints 90, 17 or 61, and the reader has to match the number to a row in the table. The rows already carry comments that describe them, so I turn those comments into a `name` field and trace that. The rectangles and tints keep their values, so the three cases exercise exactly what they do today.

The refusal test checks only the return value, although the declaration of `BlitScaledOver` says that false means nothing is drawn. Take the second call, with destination `{6, 0, 5, 5}` on a 10 by 10 surface: its right edge would be 11, one past the frame. An implementation that filled columns 6 to 9 and then returned false would pass today. Under the new lines the frame is filled with a pattern first, a snapshot is taken, and the frame is compared with it after each refusal, with a message that says which rectangle was at fault.

That check would be empty with the texture as it stands. `Texture::Create` gives transparent black pixels, and the blitter skips clear texels, so even a wrongly drawn copy would leave no trace. I therefore fill the texture with one opaque colour whose blue channel is 120, while the frame pattern has blue 77 everywhere, so any texel that lands in the frame changes it. The surface in this test is also used without a null check, and `FillFrame` would dereference it, so it gets a fatal check with SDL's error text.

All of these expectations should hold with the blitter as declared: the comparison accepts and rejects the same frames as before, and the untouched frame follows from the documented contract. The only new include is `<cstdio>`, for `std::snprintf`, which pads the hexadecimal pixel values to eight digits more simply than stream manipulators do. What the tests pin down is the blitter's behaviour. The failure text itself needs no test of its own, because it is built only once a comparison has already failed.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,23 @@
   for (int y = 0; y < s->h; ++y)
     std::memcpy(&out[static_cast<size_t>(y) * s->w], static_cast<uint8_t*>(s->pixels) + y * s->pitch, s->w * 4u);
   return out;
+}
+
+// Whether two frames `width` pixels wide are the same; if not, the message says how many pixels
+// differ, where the first of them is (from the top left) and both its values as ARGB.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): got %08X, want %08X",
+                differing, got.size(), first % w, first / w, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 // A frame with a pattern of its own under the picture, so that blending shows.
@@ -40,34 +58,35 @@
     }
   tex->Apply();
   struct Case {
+    const char* name;
     SDL_Rect src, dst;
     SDL_Color tint;
   };
   const Case cases[] = {
-      {{0, 0, 37, 23}, {3, 2, 90, 50}, {255, 255, 255, 255}},   // stretched
-      {{5, 3, 30, 17}, {0, 0, 17, 9}, {255, 255, 255, 255}},    // shrunk, part of the texture
-      {{0, 0, 37, 23}, {10, 5, 61, 47}, {200, 120, 255, 160}},  // tinted and faded
+      {"stretched", {0, 0, 37, 23}, {3, 2, 90, 50}, {255, 255, 255, 255}},
+      {"shrunk, part of the texture", {5, 3, 30, 17}, {0, 0, 17, 9}, {255, 255, 255, 255}},
+      {"tinted and faded", {0, 0, 37, 23}, {10, 5, 61, 47}, {200, 120, 255, 160}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dst.w);
+    SCOPED_TRACE(c.name);
     SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(theirs && ours);
+    ASSERT_TRUE(theirs && ours) << SDL_GetError();
     FillFrame(theirs);
     FillFrame(ours);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
     SDL_Texture* t = tex->GpuTexture(r);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << SDL_GetError();
     // The offscreen frame samples nearest texels; a window opened earlier in the process leaves
     // SDL's global scale-quality hint at "linear", which new textures would otherwise pick up.
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
-    SDL_SetTextureAlphaMod(t, c.tint.a);
-    SDL_RenderCopy(r, t, &c.src, &c.dst);
-    SDL_RenderFlush(r);
+    EXPECT_EQ(SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureAlphaMod(t, c.tint.a), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(r, t, &c.src, &c.dst), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
     ASSERT_TRUE(BlitScaledOver(*tex, c.src, ours, c.dst, c.tint));
-    EXPECT_EQ(Pixels(ours), Pixels(theirs));
+    EXPECT_TRUE(SamePixels(Pixels(ours), Pixels(theirs), ours->w));
     Texture::ForgetRenderer(r);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(theirs);
@@ -76,10 +95,19 @@
 }
 
 TEST(SoftwareBlit, RefusesRectanglesOutsideTheTextureOrTheFrame) {
+  // Opaque texels of a colour the frame does not have, so that anything drawn would show.
   TexturePtr tex = Texture::Create(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tex->SetPixel32(x, y, {250, 10, 120, 255});
+  tex->Apply();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  FillFrame(s);
+  const std::vector<uint32_t> before = Pixels(s);
   EXPECT_FALSE(BlitScaledOver(*tex, {0, 0, 9, 8}, s, {0, 0, 5, 5}, {255, 255, 255, 255}));
+  EXPECT_TRUE(SamePixels(Pixels(s), before, s->w)) << "drawn from outside the texture";
   EXPECT_FALSE(BlitScaledOver(*tex, {0, 0, 8, 8}, s, {6, 0, 5, 5}, {255, 255, 255, 255}));
+  EXPECT_TRUE(SamePixels(Pixels(s), before, s->w)) << "drawn for a rectangle outside the frame";
   SDL_FreeSurface(s);
 }
 
